The preview tests walk through a clip by frame number only. The editor can also ask for the frame shown at a given time, and nothing checks the pictures that come back for a time. A wrong choice between two frames, or outside the clip, would go unnoticed.

Please let the walk ask by time as well, for the generated clips with intact streams, the telemetry file case and the recorded clips. Also pin down that a frame stays until the next one begins, and what is shown before the clip and behind its end. The existing walks by number must stay as they are.

The walk in `expectTheSameAnywhere` picks a frame, changes the text or the hidden items now and then, and calls `preview.show` on every visit. The place it passes is always `Place::ofFrame(frame)`. `Place` has a second form, `Place::at(seconds)`, which stands for the frame that is shown at that time after the first picture. The walk never uses it.

The recorded clips' test does call `Place::at(1e9)`, but only to learn the number of the last frame, which then bounds the walk. That value is taken as given and not compared with anything. So the step from a time to a frame has no real check here, although it is where an off-by-one or a rounding to the nearer frame would hide.

An example shows the gap. The generated clips run at 25 frames per second, so frame 10 begins at 0.36 seconds and frame 11 at 0.40. Today a visit to frame 10 asks with the number 10, and the time in `Place` stays at its default of 0.0. If the preview answered 0.38 with frame 11, every walk would still pass.

With the walk by time, the same visit asks for `Place::at(0.38)`, halfway between the two beginnings, and still expects `shown.frame` to be 10. A preview that chose frame 11 would fail at once, and the message would give both numbers. After that the picture and the boxes are compared by `expectTheSame`, as in a walk by number.

To ask by time I need to know when each frame begins. I could compute that from 25 frames per second, but this would not carry over to the recorded clips, whose frames need not be evenly spaced. I could also take the times from the preview, but then the preview would be judged by its own statements. I prefer a plain run through the clip with `clip::AnnotatedClip`, collecting `sinceFirst` for each frame that `next()` gives. This is the reader the commands share, so it is a fair reference.

That run sets the configuration to the last entry of `kConfigs`, the one with an empty overlay. The beginnings do not depend on any text, and this way the helper does not have to rely on how the reader treats a source without a configuration. The helper takes the source by value, so the caller's copy keeps its own text.

The walk gets a further parameter with the default `AskedBy::Number`. A second walk function would repeat the six moves and drift apart from the first one over time. The way of asking draws nothing from `random`, so a walk by number visits the same frames with the same texts as before. The run through the clip happens only when the walk goes by time, so the other walks do not pay for it.

The last frame needs care, because no next beginning exists to take the middle from. For that frame I ask one second after it begins. The contract of `Place` says that what lies behind the clip is its last frame, so the expected number is still right. Before the walk starts, an `ASSERT_GE` makes sure that the run found at least as many frames as the walk may visit, so that a short list shows up as a clear failure and not as an exception from `at`.

A walk by time also compares `shown.seconds` with the beginning that the run found. I allow a difference of 1e-6 seconds, because the two values may be computed along different paths and differ in the last bits. A tick of a transport stream is 1/90000 of a second, about 1.1e-5, so a frame that is off by a single tick still fails.

There is one more question with exact values: does the time that the preview reports lead back to the same frame? A caller that keeps `shown.seconds` and asks for it later probably relies on this. So each visit by time asks a second time with exactly that value and expects the same frame number. I use the preview's own value there and not the one from the run, since a difference in the last bit could put the run's value just before the frame.

Halfway is not the sharpest position, because it is also where rounding to the nearer frame is undecided. A separate test therefore asks at a tenth, a half and nine tenths of a frame's length. For frame 2, which lasts from 0.04 to 0.08 seconds, the last of these is 0.076, where rounding would give frame 3. The test goes on from the beginning, jumps far ahead and comes back, on a clip with reordered pictures, so that both directions are covered.

Places outside the clip get a test of their own. A time of -1 and a time of 0 must both show frame 1 with `last` false. A time of 1e9 and the number one beyond the count must both show the last frame with `last` true. Each place gets a new `Preview`, because one that has already come to the end might know the frame count and take a shorter way. The picture and boxes are compared there too, with a text that has one block that is always drawn.

I leave the clip with the overwritten bytes to its walk by number. What the decoder gives around the damage is a delicate matter, and that walk already stays away from the end of the clip with `kFrames - 20`. The question of which frame belongs to a time does not need damage to be answered. The telemetry file case gets a shorter second walk in the same test, so that the file does not have to be written twice.

The recorded clips benefit most from times that come from a run, since their spacing is not known beforehand. They get ten visits by time after their fifteen by number, under the same bound. The added cost is one full decode for each walk by time, which is acceptable for clips of this kind. It remains to be checked on a machine that has the recorded data that the run finds no fewer frames than `Place::at(1e9)` reports, and the assertion at the start of the walk says so plainly if it does not.

@@ -4,6 +4,7 @@
 // The editor's pictures against those of the command that makes one annotated picture, at any place and in any order.
 #include "editor/preview.h"
 
+#include "clip/annotated_clip.h"
 #include "clip/clip_seek.h"
 #include "clip/placed_blocks.h"
 #include "imaging/imaging_access.h"
@@ -50,6 +51,15 @@
     R"({"overlay":[]})",
 };
 
+/// How a walk tells the preview which frame it wants to see.
+enum class AskedBy {
+    Number,
+    Time,  ///< a time at which the frame is shown, not the one at which it begins
+};
+
+/// Two times closer than this are the same, seconds; a transport stream's tick is 1/90000.
+constexpr double kSameTime = 1e-6;
+
 /// The text with the items left out, by the reader and the writer of the framework.
 std::string without(std::string const& text, std::vector<std::size_t> const& hidden)
 {
@@ -131,9 +141,37 @@
     EXPECT_EQ(boxesText(shown.boxes), boxesText(expectedBoxes(source, config, shown.seconds, hidden)));
 }
 
-/// Goes about as a person does: steps, plays, jumps, and changes the configuration in between.
-void expectTheSameAnywhere(clip::ClipSource const& source, int visits, std::uint64_t frames = kFrames)
-{
+// When each frame begins, in seconds after the first one, by a plain run through the whole clip.
+std::vector<double> beginningsOf(clip::ClipSource source)
+{
+    // The times do not depend on the text, so nothing is drawn.
+    source.config = kConfigs.back();
+    clip::AnnotatedClip opened(source);
+    std::vector<double> beginnings;
+    while (auto const frame = opened.next()) {
+        beginnings.push_back(opened.sinceFirst(*frame));
+    }
+    return beginnings;
+}
+
+// Halfway from the frame's beginning to the next one's; for the last frame a second after it begins.
+double timeWithin(std::vector<double> const& beginnings, std::uint64_t frame)
+{
+    double const begin = beginnings.at(frame - 1);
+    return frame < beginnings.size() ? (begin + beginnings[frame]) / 2 : begin + 1;
+}
+
+/// Goes about as a person does: steps, plays, jumps, and changes the configuration in between. The frames are the same
+/// whichever way they are asked for.
+void expectTheSameAnywhere(clip::ClipSource const& source, int visits, std::uint64_t frames = kFrames,
+                           AskedBy askedBy = AskedBy::Number)
+{
+    // Only a walk by time has to know when the frames begin.
+    std::vector<double> beginnings;
+    if (askedBy == AskedBy::Time) {
+        beginnings = beginningsOf(source);
+        ASSERT_GE(beginnings.size(), frames);
+    }
     editor::Preview preview(source);
     // A fixed seed makes the walk the same on every run.
     std::mt19937 random(20261122);
@@ -166,9 +204,16 @@
         }
         // A picture is asked for on every visit, even when only the text or the hidden items
         // changed.
-        editor::Shown const shown = preview.show(config, Place::ofFrame(frame), hidden);
+        Place const place =
+            askedBy == AskedBy::Time ? Place::at(timeWithin(beginnings, frame)) : Place::ofFrame(frame);
+        editor::Shown const shown = preview.show(config, place, hidden);
         // The preview must show exactly the frame asked for.
         EXPECT_EQ(shown.frame, frame);
+        if (askedBy == AskedBy::Time) {
+            // It reports when the frame begins, not the time asked for, and that time leads back to the frame.
+            EXPECT_NEAR(shown.seconds, beginnings.at(frame - 1), kSameTime);
+            EXPECT_EQ(preview.show(config, Place::at(shown.seconds), hidden).frame, frame);
+        }
         expectTheSame(shown, source, config, hidden);
     }
 }
@@ -189,6 +234,67 @@
 {
     TempFolder const folder;
     expectTheSameAnywhere(sourceOf(makeClip(folder.file("a.ts"), "mpeg4")), 30);
+}
+
+TEST(PreviewAnywhere, EqualsItAskedByTime)
+{
+    TempFolder const folder;
+    expectTheSameAnywhere(sourceOf(makeClip(folder.file("a.ts"))), 30, kFrames, AskedBy::Time);
+}
+
+TEST(PreviewAnywhere, EqualsItAskedByTimeWithReorderedPictures)
+{
+    TempFolder const folder;
+    expectTheSameAnywhere(sourceOf(makeClip(folder.file("a.ts"), "libx264")), 30, kFrames, AskedBy::Time);
+}
+
+TEST(PreviewAnywhere, EqualsItAskedByTimeWherePacketsDoNotTellTheFrames)
+{
+    TempFolder const folder;
+    expectTheSameAnywhere(sourceOf(makeClip(folder.file("a.ts"), "mpeg4")), 20, kFrames, AskedBy::Time);
+}
+
+TEST(PreviewAnywhere, KeepsAFrameUntilTheNextOneBegins)
+{
+    TempFolder const folder;
+    clip::ClipSource const source = sourceOf(makeClip(folder.file("a.ts"), "libx264"));
+    std::vector<double> const beginnings = beginningsOf(source);
+    ASSERT_GE(beginnings.size(), std::size_t{kFrames});
+    editor::Preview preview(source);
+    // On from the first frame, far ahead, and back again.
+    for (std::size_t const frame : std::vector<std::size_t>{1, 2, 3, 130, 131, 129, 2}) {
+        double const begin = beginnings[frame - 1];
+        double const length = beginnings[frame] - begin;
+        // The last share is nearer to the next frame, which is not shown yet.
+        for (double const share : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " share " + std::to_string(share));
+            editor::Shown const shown = preview.show(kConfigs.back(), Place::at(begin + share * length));
+            EXPECT_EQ(shown.frame, frame);
+            EXPECT_NEAR(shown.seconds, begin, kSameTime);
+        }
+    }
+}
+
+TEST(PreviewAnywhere, ShowsTheFirstFrameBeforeTheClipAndTheLastOneBehindIt)
+{
+    TempFolder const folder;
+    clip::ClipSource const source = sourceOf(makeClip(folder.file("a.ts")));
+    std::uint64_t const frames = beginningsOf(source).size();
+    ASSERT_GT(frames, 1U);
+    std::string const config = kConfigs[1];
+    // Each place has a preview of its own, which has not come to the clip's end before.
+    for (Place const& place : {Place::at(-1.0), Place::at(0.0)}) {
+        editor::Shown const shown = editor::Preview(source).show(config, place);
+        EXPECT_EQ(shown.frame, 1U);
+        EXPECT_FALSE(shown.last);
+        expectTheSame(shown, source, config, {});
+    }
+    for (Place const& place : {Place::at(1e9), Place::ofFrame(frames + 1)}) {
+        editor::Shown const shown = editor::Preview(source).show(config, place);
+        EXPECT_EQ(shown.frame, frames);
+        EXPECT_TRUE(shown.last);
+        expectTheSame(shown, source, config, {});
+    }
 }
 
 TEST(PreviewAnywhere, EqualsItWherePacketsDoNotTellThemAnyMore)
@@ -223,6 +329,7 @@
     clip::ClipSource source = sourceOf(makeClip(folder.file("a.ts")));
     source.telemetry.file = folder.file("t.jsonl");
     expectTheSameAnywhere(source, 40);
+    expectTheSameAnywhere(source, 20, kFrames, AskedBy::Time);
 }
 
 class RecordedPreview : public testing::TestWithParam<char const*> {};
@@ -238,6 +345,8 @@
     // the walk.
     std::uint64_t const frames = editor::Preview(sourceOf(clip)).show("", Place::at(1e9)).frame;
     expectTheSameAnywhere(sourceOf(clip), 15, frames);
+    // Frames of recorded clips need not be evenly spaced.
+    expectTheSameAnywhere(sourceOf(clip), 10, frames, AskedBy::Time);
 }
 
 // Test names use each clip's index, since the file names contain dots, which test names may not
